The evaluation table tests check the adjacent-pair table and the widest-gap table at three hand-picked file sets each. A table that is wrong elsewhere still passes, for example one that reports the first gap instead of the widest. Please have the tests hold both tables to their stated rules for every set of files, and keep the worked examples. A wrong entry would quietly skew the evaluation of pawns.

`adjacentPairTop` and `widestGap` are both indexed by a byte of files, so each has 256 entries, and `ByteTables` reads three entries of each. The header states the two rules in a line each: one plus the highest `i` with bits `i` and `i+1` set, otherwise 0, and the longest run of clear bits between two set bits. The samples explain those rules well, but they leave room for builds that are plainly wrong.

Two plausible mistakes show the gap. Suppose `widestGap` kept the first gap found from file 0 upward. For `0b00101001` the gaps are two and then one, so that table still answers 2, and it also answers 6 and 0 for the other two samples. On `0b00100101` the gaps are one and then two, so it would answer 1 where the rule gives 2, and no present check reads that entry. Likewise, suppose `adjacentPairTop` answered the highest set file whenever any pair exists. It passes the present checks with 4, 0 and 7, yet for `0b10000011` it would give 7, while the only pair is files 0-1 and the answer should be 1.

I could add those two sets as further samples, but that only closes the two mistakes I happened to think of. The domain is just 256 values, so checking all of it costs almost nothing. The expected values have to come from somewhere other than the tables, so I write each rule as a small function in the test file. `pairTopByRule` tests the pairs from the top down and returns the upper file of the first one it meets. `widestGapByRule` walks the files upward, remembers the previous set file and keeps the largest distance. With these, `0b00100101` is expected to give 2 and `0b10000011` to give 1, so both faulty tables fail.

The edge cases follow from the rules. An empty set has no pair and no gap, so both functions return 0. A single file also gives 0, because `previous` is still -1 when that file is reached. Clear bits below the lowest set file or above the highest one are not between two set bits, and the walk never counts them. A full byte has its top pair at files 6-7, so the pair answer is 7, and its gap is 0 because neighbouring set files differ by one.

I keep the hand-worked samples, because they pin the meaning independently: if a rule function and the table shared a misunderstanding, the literal values would still object. Each loop follows the samples of its own table and streams `files` into the message, so a failure names the set at fault. `outsideFar` and `outsideNear` stay with their examples, since their rule involves two file sets and deserves its own treatment. The engine needs no change, as both loops only read tables that `buildAllTables` has already filled.

@@ -22,6 +22,29 @@
     Bitboard set = 0;
     for (int square : squares) set |= Bitboard(1) << square;
     return set;
+}
+
+// The rules of two byte tables worked out file by file, to check every entry against.
+
+// The upper file of the highest pair of neighbouring files in the set, 0 without a pair.
+int pairTopByRule(int files) {
+    for (int upper = 7; upper > 0; --upper)
+        if (((files >> (upper - 1)) & 3) == 3) return upper;
+    return 0;
+}
+
+// The most empty files between one file of the set and the next; empty files outside the lowest
+// and the highest do not count.
+int widestGapByRule(int files) {
+    int widest = 0;
+    int previous = -1;
+    for (int file = 0; file < 8; ++file) {
+        if (((files >> file) & 1) == 0) continue;
+        const int gap = previous < 0 ? 0 : file - previous - 1;
+        if (gap > widest) widest = gap;
+        previous = file;
+    }
+    return widest;
 }
 
 TEST(EvalTables, SquareTablesReadFromWhitesSide) {
@@ -65,11 +88,17 @@
     EXPECT_EQ(adjacentPairTop[0b00011011], 4);
     EXPECT_EQ(adjacentPairTop[0b00000101], 0);
     EXPECT_EQ(adjacentPairTop[0b11000000], 7);
+    // Every set, among them those with a lone file above the highest pair, such as 0b10000011.
+    for (int files = 0; files < 256; ++files)
+        EXPECT_EQ(adjacentPairTop[files], pairTopByRule(files)) << files;
     EXPECT_EQ(widestGap[0b10000001], 6);
     EXPECT_EQ(widestGap[0b00100000], 0);
     // Pawns on files 0, 3 and 5 leave gaps of two and one empty files, and the wider counts. A
     // single pawn has no gap.
     EXPECT_EQ(widestGap[0b00101001], 2);
+    // Every set, among them those whose wider gap comes second, such as 0b00100101.
+    for (int files = 0; files < 256; ++files)
+        EXPECT_EQ(widestGap[files], widestGapByRule(files)) << files;
     EXPECT_EQ(outsideFar[0b00000001][0b00011000], 1);  // the a-pawn against d and e
     EXPECT_EQ(outsideFar[0b00000001][0b00000010], 0);  // against b
     EXPECT_EQ(outsideNear[0b00000001][0b00000100], 1);  // a against c is near
